The lost-connection tests leave gaps around saving. Saving an accountant is tried only against a server that stays away, not one that is back at once. Storing a file is tried only after its own session was ended, not when the network breaks, and putting a file in place of an owner's files is not tried. Please cover these cases: the program must say once that the connection is lost and end, and nothing of the save may reach the database. After such a loss, a second attempt must also stay silent.

The accountant case savingAfterTheServerWentAwayEndsTheProgram opens its comment with a server that restarts while the form is open. What it does is call relay.cut(), which closes every passed connection and takes no new one. That is a server that went away and stayed away. A restarted server is usually reachable again by the time the user presses save, and this test does not try that situation.

The difference matters because the two situations tempt the program in different ways. While the server is unreachable, any attempt to go on fails by itself, so a save cannot slip through. Once the server takes connections again, a program that quietly opened a new session could carry on with half of its state gone. The rule these tests pin down is that the program ends in both situations.

ServerRelay already offers both behaviours: cut() for a server that stays away, and dropConnections() for one that goes on taking new connections. The driver in the structure-update test already chooses between them with a conditional expression on restarted. I move that choice into a small helper, loseServer, and use it in the three places that need it, so that the word restarted means the same in all of them. The driver's behaviour does not change, because the helper holds the same expression.

For the accountant save I add a restarted column with two rows, instead of writing a second test with the same body. With restarted false, the relay is cut as it is today. With restarted true, dropConnections() breaks the same connections, but the relay would let a new one through. Under the present lines only the first of these inputs exists. Under the new lines both must give one LostMessage, one ExitCodeConnectionLost, a lost Sirket_DB and 0 rows in MUHASEBECI.

That row count is worth most in the restarted row. The count is read through a connection of its own, configured from the company database and probably not through the relay, so it does not depend on the broken connections. If the save had found its way to the server through a new session, the table would hold 1 row and the comparison with 0 would fail.

The file store has a similar gap. storingOnALostFileConnectionEndsTheProgram ends only the store's own attachment on the server, and its last check says that the company connection is not lost. That is a good case for one session ended by an administrator, but it says nothing about a network break that takes the store's connection and the company connection together. It also calls only DosyaEkle.

DosyaDegistir is the other way a file gets into the table. It puts a file in place of the owner's files in one transaction, so a lost connection probably meets it at a different statement than it meets DosyaEkle. I therefore want both operations tried against each kind of loss. A helper storeFile runs one or the other inside nkGuard for the same owner key, KP_SRLG_1, and the same file, so the tests differ only in the flag they pass.

The new test storingAfterTheServerWentAwayEndsTheProgram has four rows, from replacing and restarted. Take the row with both true: the program connects through the relay, the file belge.txt is written, dropConnections() breaks the connections, and DosyaDegistir is called. The expected result is exactly one LostMessage, exactly one ExitCodeConnectionLost and 0 rows in DOSYA. No present test gives that input at all.

One check needs care there. After a network break both connections are dead, and I do not want the test to depend on which one the store uses first. It might read a setting over the company connection before it touches its own, which I would have to check in the store's code. So the test asks that at least one of the two connections reports Lost(). The single message and the single exit code still pin down what the user meets.

The existing store test keeps its stricter form. Only the store's session is ended there, so store.Connection()->Lost() must be true and Sirket_DB must not be lost. Both checks stay as they are. The test gains a replacing column with two rows, and its comment now says that it is the store's connection alone that was lost, which separates it from the network case.

The owner has no files before the loss in any of these rows. I considered storing one first and checking that it survives a failed replacement, which is what DosyaDegistir promises. That would make the test depend on a complete successful store in this fixture, which is a different subject from the lost connection. With an empty table, 0 rows after the call still shows that nothing of the new file arrived.

The other promise is that the program speaks once. ConnectionLost in TNkGenelCmp is documented so that the user is told the first time and later errors of the ending program pass silently. A user who sees nothing happen will press save again, so each of the three save and store tests I touch now repeats its save or store. The number of texts and the number of exit codes must both still be 1 afterwards.

I place the repeated attempt after the checks on the database. The row count then describes the save that met the loss, and the repetition pins down only that the program stays silent. In the new store test and in the accountant test, the exact texts and exit codes are compared before the repetition, so a wrong message is reported by its content and not only by its number.

The remaining risk is how the client library words a broken socket for the store's connection. The accountant save already depends on a cut relay being recognised as a lost connection, and the store probably goes through the same recognition, since its connection is made like the company connection. No production code has to change for any of this. The data functions follow the form that this class already uses for its other cases with rows.

@@ -96,6 +96,27 @@
     QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// Breaks the program's connections on the network: the server stays away, or
+// is back at once and takes new ones.
+void loseServer(ServerRelay &relay, bool restarted)
+{
+    restarted ? relay.dropConnections() : relay.cut();
+}
+
+// Stores the startup folder's "belge.txt" for an owner, as a new file or in
+// place of the files the owner has.
+void storeFile(RunningProgram &program, bool replacing)
+{
+    TNkDBResDosya &store = *program.main->NkDBResDosya1;
+    const QString file = program.startup.folder.filePath(u"belge.txt"_s);
+    nkGuard([&] {
+        if (replacing)
+            store.DosyaDegistir(file, u"KP_SRLG_1"_s);
+        else
+            store.DosyaEkle(file, u"KP_SRLG_1"_s);
+    });
+}
+
 quint16 testServerPort()
 {
     return qEnvironmentVariableIsEmpty("MERKAN_TEST_FB_PORT") ? quint16(3050)
@@ -135,9 +156,17 @@
     }
 
     // The server restarts while the form is open: the program's connections
-    // break on the network, the next save finds them gone.
+    // break on the network, the next save finds them gone, also when the
+    // server takes new connections again by then.
+    void savingAfterTheServerWentAwayEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("server away") << false;
+        QTest::newRow("server back at once") << true;
+    }
     void savingAfterTheServerWentAwayEndsTheProgram()
     {
+        QFETCH(bool, restarted);
         ServerRelay relay(TestDatabase::host(), testServerPort());
         RunningProgram program(relay.port());
         TK_MuhasebeciF form(*program.main->GenelCmp, program.data);
@@ -145,7 +174,7 @@
         Ui::TK_MuhasebeciF &ui = form.Form();
         ui.NavEkle->click();
         QTest::keyClicks(ui.DbAdiSoyadi, u"Ayse Demir"_s);
-        relay.cut();
+        loseServer(relay, restarted);
         program.startup.dialogs->clear();
 
         ui.NavKaydet->click();
@@ -154,6 +183,10 @@
         QCOMPARE(program.startup.exitCodes, QList<int>{ExitCodeConnectionLost});
         QVERIFY(program.data.Sirket_DB->Lost());
         QCOMPARE(program.count(u"MUHASEBECI"_s), 0);
+        // a second save says nothing more
+        ui.NavKaydet->click();
+        QCOMPARE(program.startup.dialogs->texts().size(), 1);
+        QCOMPARE(program.startup.exitCodes.size(), 1);
     }
 
     // The server stops while nobody works: a timer's worker or a form's own
@@ -251,7 +284,7 @@
                     return;
                 clicked = true;
                 QTimer::singleShot(0, modal, [&relay, modal, restarted] {
-                    restarted ? relay.dropConnections() : relay.cut();
+                    loseServer(relay, restarted);
                     click(modal, u"NkWinButton1"_s);
                     static_cast<QDialog *>(modal)->reject();
                 });
@@ -279,9 +312,53 @@
         QVERIFY(company.Lost());
     }
 
-    // A file stored after the file store's connection was lost.
+    // The server goes away under the file store, for good or only for a
+    // moment: the file store's connection and the company connection break
+    // together, the next file stored finds them gone.
+    void storingAfterTheServerWentAwayEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("new file, server away") << false << false;
+        QTest::newRow("new file, server back at once") << false << true;
+        QTest::newRow("in place of the owner's files, server away") << true << false;
+        QTest::newRow("in place of the owner's files, server back at once") << true << true;
+    }
+    void storingAfterTheServerWentAwayEndsTheProgram()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, restarted);
+        ServerRelay relay(TestDatabase::host(), testServerPort());
+        RunningProgram program(relay.port());
+        TNkDBResDosya &store = *program.main->NkDBResDosya1;
+        store.DoCropImage = false;
+        program.startup.folder.writeFile(u"belge.txt"_s, "belge");
+        loseServer(relay, restarted);
+        program.startup.dialogs->clear();
+
+        storeFile(program, replacing);
+
+        QCOMPARE(program.startup.dialogs->texts(), QStringList{LostMessage});
+        QCOMPARE(program.startup.exitCodes, QList<int>{ExitCodeConnectionLost});
+        // whichever of the two broken connections was used first
+        QVERIFY(store.Connection()->Lost() || program.data.Sirket_DB->Lost());
+        QCOMPARE(program.count(u"DOSYA"_s), 0);
+        // a second attempt says nothing more
+        storeFile(program, replacing);
+        QCOMPARE(program.startup.dialogs->texts().size(), 1);
+        QCOMPARE(program.startup.exitCodes.size(), 1);
+    }
+
+    // A file stored after the file store's connection alone was lost.
+    void storingOnALostFileConnectionEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("in place of the owner's files") << true;
+    }
     void storingOnALostFileConnectionEndsTheProgram()
     {
+        QFETCH(bool, replacing);
         RunningProgram program;
         TNkDBResDosya &store = *program.main->NkDBResDosya1;
         store.DoCropImage = false;
@@ -289,12 +366,16 @@
         program.endAttachment(*store.Connection());
         program.startup.dialogs->clear();
 
-        nkGuard([&] { store.DosyaEkle(program.startup.folder.filePath(u"belge.txt"_s), u"KP_SRLG_1"_s); });
+        storeFile(program, replacing);
 
         QCOMPARE(program.startup.dialogs->texts(), QStringList{LostMessage});
         QCOMPARE(program.startup.exitCodes, QList<int>{ExitCodeConnectionLost});
         QVERIFY(store.Connection()->Lost());
         QCOMPARE(program.count(u"DOSYA"_s), 0);
+        // a second attempt says nothing more
+        storeFile(program, replacing);
+        QCOMPARE(program.startup.dialogs->texts().size(), 1);
+        QCOMPARE(program.startup.exitCodes.size(), 1);
         // the company connection still works, and is closed as usual
         QVERIFY(!program.data.Sirket_DB->Lost());
     }
